The private FFTW test exercises only the calculator. The real-input spectrum engine plans a transform too, yet nothing checks that its plan stays out of the system FFTW's wisdom or survives the system FFTW's cleanup. Cover the engine in both respects and check its result on the same cosine, so that a real-input plan that binds to the system's FFTW makes this test fail.

The test creates one quorvane_calculator, uses it once, compares the system FFTW's wisdom with the string exported earlier, and uses the calculator again after fftw_forget_wisdom and fftw_cleanup. The C interface has a second object that holds an FFTW plan, quorvane_real_spectrum, and for an even n it plans the real-input transform. The calculator probably plans a complex transform, so the two probably enter FFTW through different planner functions. If only the real-input one were left to the dynamic linker, it would bind to the system's FFTW while the calculator stayed private, and the present checks would all pass.

The engine therefore has to follow the same path as the calculator. I create it right after the calculator's first use, before fftw_export_wisdom_to_string fills after, so the existing strcmp also covers the engine's plan. I keep it alive across fftw_cleanup and compute again afterwards. Creating, using and destroying an engine inside one helper would need less code in main, but then no real-input plan would be live during the cleanup, and that is half of what I want to pin down. The wisdom message already speaks of libquorvane's plans in general, so its text still fits, although it does not say which object leaked.

The rectangular window keeps the expected value the same. The cosine has amplitude 0.5 on bin 16 of 64, so the magnitude of that bin's sum is 16, and dividing by the window's sum of 64 gives 0.25. I use the calculator's tolerance of 1e-12. Any other window would also read half the amplitude by the interface's contract, but the rectangular one adds no window arithmetic to a test that is about linking.

One trap is the shared spectrum array. After check_quorvane runs, spectrum[16] already holds about 0.25, so an engine that returned QUORVANE_OK without writing anything would pass a plain comparison. The new helper sets spectrum[16] to 0.0 before it calls quorvane_real_spectrum_compute_int16, so in that case the bin reads 0 and the check fails. The calculator is not affected, because check_quorvane computes again before it reads the bin. The input is const for the engine, so both objects can read the same samples.

If creation fails, the interface leaves engine NULL, and main returns 1 after recording the failure, just as it does for the calculator. The comment above the cleanup names only the calculator's plan, so it has to mention the engine as well. Both handles are destroyed after their last check. Against a correctly private build, the exit status should stay 0. Against a build whose real-input planning reaches the system's FFTW, the two wisdom strings should differ, because measuring a new plan there normally adds wisdom.

@@ -27,11 +27,25 @@
     check(fabs(spectrum[16] - 0.25) < 1e-12, what);
 }
 
+/* The same cosine through the real-input engine, which has a plan of its own: with the rectangular
+   window bin 16 of 64 reads 0.25 as well. The bin is cleared first, so that a value the calculator
+   left in the spectrum cannot pass for the engine's. */
+static void check_real_spectrum(quorvane_real_spectrum* engine, const int16_t* samples, int32_t n, double* spectrum,
+                                const char* when) {
+    char what[160];
+    spectrum[16] = 0.0;
+    check(quorvane_real_spectrum_compute_int16(engine, samples, n, spectrum, n / 2 + 1) == QUORVANE_OK,
+          "quorvane_real_spectrum_compute_int16 failed");
+    snprintf(what, sizeof what, "%s: the real-input engine's bin 16 of 64 reads %.17g, not 0.25", when, spectrum[16]);
+    check(fabs(spectrum[16] - 0.25) < 1e-12, what);
+}
+
 int main(void) {
     enum { n = 64 };
     int16_t samples[n];
     double spectrum[n / 2 + 1];
     quorvane_calculator* calculator = NULL;
+    quorvane_real_spectrum* engine = NULL;
     char* before;
     char* after;
     int i;
@@ -45,6 +59,12 @@
     if (calculator == NULL)
         return 1;
     check_quorvane(calculator, spectrum, "first use");
+    /* Made before the wisdom is read again: the real-input plan must not show up there either. */
+    check(quorvane_real_spectrum_create(n, QUORVANE_WINDOW_RECTANGULAR, &engine) == QUORVANE_OK,
+          "quorvane_real_spectrum_create failed");
+    if (engine == NULL)
+        return 1;
+    check_real_spectrum(engine, samples, n, spectrum, "first use");
     after = fftw_export_wisdom_to_string();
     check(strcmp(before, after) == 0, "libquorvane's plans reached the system FFTW's wisdom: they share one planner");
     fftw_free(before);
@@ -63,11 +83,13 @@
         fftw_destroy_plan(plan);
         fftw_free(data);
     }
-    /* Frees everything of the system FFTW's; libquorvane's calculator keeps its plan. */
+    /* Frees everything of the system FFTW's; libquorvane's calculator and engine keep their plans. */
     fftw_forget_wisdom();
     fftw_cleanup();
     check_quorvane(calculator, spectrum, "after the system FFTW's cleanup");
+    check_real_spectrum(engine, samples, n, spectrum, "after the system FFTW's cleanup");
     quorvane_calculator_destroy(calculator);
+    quorvane_real_spectrum_destroy(engine);
 
     if (failures == 0)
         printf("private_fftw_test: libquorvane's FFTW is its own\n");
